Rebuilding a pack leaves dead sounds and texts behind. Drop a line from a sounds manifest or delete a text under `src/`, and its file from the previous build still sits in the output, so the game can go on using an asset that has no source.

A rebuild should delete the sounds and texts that the previous build recorded and that no longer have a usable source. A refused manifest line doesn't count as a source. Files the pack has no record of must stay, and a picture that takes over an old name must survive. A failed deletion counts as a failure and is tried again next time. An extra bookkeeping file in the pack is fine, as is reporting source errors before pictures are drawn.

The pack already has one state file, `.pictures`, and the comment at the top says that it keeps each picture's source signature. Sounds and texts have nothing comparable. `buildSounds` walks the rows of the sound manifests and writes a file for each accepted row, and `copyTexts` walks `src/` and copies what it finds. Both look only at what the sources hold now, so neither can notice that something has gone.

Take a first build with the manifest line `ui/click.ogg 0.3 440` and a text `src/town/intro.txt`. The output gets `ui/click.ogg` and `intro.txt`. If I delete both sources and build again, the present loops never meet either name, and both files stay in the output. The report simply shows fewer sounds and texts, which looks like success. The mistake surfaces only when someone builds into an empty folder and the game misses an asset that it still asks for.

The cause is missing memory, so the build has to record which sounds and texts belong to the pack. The tempting shortcut is to delete whatever in the output has no current source, but that would destroy files somebody placed there by hand. The builder has no right to those, so only recorded names may be deleted.

I don't want to put these names into `.pictures`. Its entries are picture signatures, and a sound name among them would look like a picture without a source. A second file, `.others`, keeps the two concerns apart and leaves the existing format alone. Each line holds a name, a tab and the word `sound` or `text`, which `readState` already parses, so no second parser is needed. The kind isn't needed to decide anything, but it makes the file readable.

The order of the steps matters more than the list itself. Suppose `src/town/logo.png` is copied as a plain file in one build, and in the next it's replaced by `src/town/logo.svg`, which draws `logo.png`. If outdated files were deleted at the end, the recorded name `logo.png` would no longer be among the texts, and the deletion would hit the freshly drawn picture. I could check against the picture names, but deleting before the pictures are drawn makes that check unnecessary.

Deleting first helps in two more cases. A manifest name changed from `./click.ogg` to `click.ogg` is a different string for the same file. Deleting afterwards would remove the sound just written, while deleting beforehand only clears the way for it. The same holds on a file system that ignores case, when `Click.ogg` becomes `click.ogg`. I therefore don't have to normalise names at all.

To delete first, the build must know the current names before it writes anything, and today reading and writing share one loop in both functions. I split each of them. `readSounds` returns the accepted lines as `Sound` values with name, length and pitch, and `writeSounds` produces the tones. `findTexts` returns a map from pack name to source path, and `copyTexts` copies from that map. This also avoids walking the sources twice, which could report the same bad line or name clash twice.

The split keeps the present results for current sources. A row of only `beep.ogg` still gets 0.3 seconds, because that default stays in the reading half. Two sound lines with the same name are still both written and both counted, since I keep the sounds in a vector. Two texts with equal file names still count as one failure, and the first one met is still the one copied. What does move is the timing on stderr: complaints about sound lines and clashing text names now come before the picture step. The order of copying also changes to name order, which has no effect on the files, since each name occurs once in the map.

A refused sound line needs a decision. The row is counted as a failure and skipped, so it never reaches the vector, and its name is missing from the current names unless another line or a text supplies it. The earlier sound is then deleted. I think that's right: the old tone no longer corresponds to anything in the manifest, and keeping it would hide the broken line from anyone who only listens to the game. The failure count still says that something is wrong.

The list is written right after the deletions and before any sound or text is produced. If the run is interrupted later, some names are recorded whose files don't exist, and that does no harm, because `fs::remove` reports no error for a missing file. Writing the list at the end would risk the opposite, namely files in the pack that no list mentions. For the same reason a name is recorded even if its tone or copy then fails, as a half-written file should still be cleared once its source goes.

A deletion that does fail, for instance because the folder is read-only, must not be forgotten. I put such a name back among the names to be listed, print the path with the system's message and add one to `failures`. The next run meets it again and retries. If the list itself can't be written, that is also a failure, because the following build would otherwise overlook leftovers without a word.

`PackReport` has a `removed` field, but it's documented as counting pictures that no source defines any more. Adding sounds and texts to it would change a number that callers may already compare, so I leave it alone. These deletions are therefore quiet when they succeed.

There are two limits that I accept. A pack built before this has no `.others`, so the first run deletes no old sounds or texts and only starts the record; leftovers from before need one clean build. And deleting `ui/click.ogg` can leave an empty `ui` folder behind, which I don't touch, since the builder can't tell whether someone else wants that folder.

Tests should build twice into the same output. One case drops a sound line and a text between the runs and expects both files gone, while a file put there by hand remains and `removed` stays 0. Another replaces a copied `logo.png` with an SVG of that name and expects the picture to exist after the second run. A third spoils a sound line and expects one failure and no old sound. Finally, an unchanged second run should keep its files and report the same numbers of sounds and texts as the first.

@@ -1,6 +1,7 @@
 // The asset pack builder: SVG drawings through librsvg and cairo, flat manifest shapes, WAV tones,
 // copied text sources. A state file in the pack (".pictures") keeps each picture's source
-// signature, so a run redraws only what changed.
+// signature, so a run redraws only what changed. A second one (".others") lists the sounds and
+// texts, so the next run can delete those that have lost their source.
 #include "Pack.h"
 
 #include <cairo.h>
@@ -28,6 +29,8 @@
 // Bump when the drawing code changes, so every picture is redrawn once.
 constexpr const char* kDrawVersion = "2";
 constexpr const char* kStateFile = ".pictures";
+// The pack's sounds and texts, one a line: the name, a tab, then "sound" or "text".
+constexpr const char* kOthersFile = ".others";
 // Bounds manifest pictures and SVGs alike. The largest picture takes 8192 x 8192 x 4 = 268435456
 // bytes.
 constexpr int kMaxSide = 8192;
@@ -404,8 +407,15 @@
     }
 }
 
-// sounds*.txt: NAME SECONDS [HZ]. The content is WAV whatever the extension; players sniff it.
-void buildSounds(const fs::path& source, const fs::path& output, PackReport& report) {
+struct Sound {
+    std::string name;
+    double seconds, hz;
+};
+
+// sounds*.txt: NAME SECONDS [HZ]. A refused line makes no sound, so an earlier sound of that name
+// is outdated unless another source supplies it.
+std::vector<Sound> readSounds(const fs::path& source, PackReport& report) {
+    std::vector<Sound> sounds;
     for (const auto& row : readManifest(source, "sounds")) {
         char* end = nullptr;
         double seconds = row.size() > 1 ? strtod(row[1].c_str(), &end) : 0.3;
@@ -419,10 +429,18 @@
             ++report.failures;
             continue;
         }
-        fs::path target = output / row[0];
+        sounds.push_back({row[0], seconds, hz});
+    }
+    return sounds;
+}
+
+// The content is WAV whatever the extension; players sniff it.
+void writeSounds(const fs::path& output, const std::vector<Sound>& sounds, PackReport& report) {
+    for (const Sound& sound : sounds) {
+        fs::path target = output / sound.name;
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
-        if (!writeTone(target, seconds, hz)) {
+        if (!writeTone(target, sound.seconds, sound.hz)) {
             fprintf(stderr, "make_assets: cannot write %s\n", target.c_str());
             ++report.failures;
             continue;
@@ -431,27 +449,33 @@
     }
 }
 
-// Text sources are copied as they are, into the pack's top folder: the game names assets
-// without folders, and the folders under src/ only group them by area.
-void copyTexts(const fs::path& source, const fs::path& output, PackReport& report) {
-    fs::path texts = source / "src";
-    if (!fs::exists(texts)) return;
-    std::map<std::string, fs::path> seen;
-    for (const auto& entry : fs::recursive_directory_iterator(texts)) {
+// The text sources by their name in the pack: the game names assets without folders, and the
+// folders under src/ only group them by area.
+std::map<std::string, fs::path> findTexts(const fs::path& source, PackReport& report) {
+    std::map<std::string, fs::path> texts;
+    fs::path folder = source / "src";
+    if (!fs::exists(folder)) return texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".svg") continue;
         std::string name = entry.path().filename().string();
         // Files from different folders land side by side, so equal names would overwrite each
         // other. The first one met is kept, and listing order is not fixed.
-        if (auto [it, fresh] = seen.emplace(name, entry.path()); !fresh) {
+        if (auto [it, fresh] = texts.emplace(name, entry.path()); !fresh) {
             fprintf(stderr, "make_assets: %s and %s have the same name\n", it->second.c_str(), entry.path().c_str());
             ++report.failures;
-            continue;
-        }
+        }
+    }
+    return texts;
+}
+
+// Text sources are copied as they are, into the pack's top folder.
+void copyTexts(const fs::path& output, const std::map<std::string, fs::path>& texts, PackReport& report) {
+    for (const auto& [name, file] : texts) {
         std::error_code ec;
         // Texts have no signature: each run copies them again over the old ones.
-        fs::copy_file(entry.path(), output / name, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(file, output / name, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            fprintf(stderr, "make_assets: cannot copy %s: %s\n", entry.path().c_str(), ec.message().c_str());
+            fprintf(stderr, "make_assets: cannot copy %s: %s\n", file.c_str(), ec.message().c_str());
             ++report.failures;
             continue;
         }
@@ -459,11 +483,39 @@
     }
 }
 
+// Deletes the sounds and texts that the last run listed and this one does not have, then lists the
+// current ones. Files that were never listed stay. The list is written before the files, so an
+// interrupted run leaves no file unlisted.
+void removeOutdated(const fs::path& output, const std::vector<Sound>& sounds,
+                    const std::map<std::string, fs::path>& texts, PackReport& report) {
+    std::map<std::string, std::string> names;
+    for (const Sound& sound : sounds) names[sound.name] = "sound";
+    for (const auto& [name, file] : texts) names[name] = "text";
+    for (const auto& [name, kind] : readState(output / kOthersFile)) {
+        if (names.count(name)) continue;
+        std::error_code ec;
+        fs::remove(output / name, ec);
+        // A file that is already gone is no error. One that cannot be deleted stays listed, so the
+        // next run tries it again.
+        if (ec) {
+            fprintf(stderr, "make_assets: cannot remove %s: %s\n", (output / name).c_str(), ec.message().c_str());
+            ++report.failures;
+            names[name] = kind;
+        }
+    }
+    std::ofstream list(output / kOthersFile);
+    for (const auto& [name, kind] : names) list << name << '\t' << kind << '\n';
+    if (!list) {
+        fprintf(stderr, "make_assets: cannot write %s\n", (output / kOthersFile).c_str());
+        ++report.failures;
+    }
+}
+
 }  // namespace
 
 // Unusable folders end the build at once; later errors are counted in the report while the rest
-// goes on. Pictures come first because that step deletes outdated files: a sound or text that
-// takes over such a name is written afterwards and survives.
+// goes on. Outdated files are deleted before another kind can take over their names: sounds and
+// texts before the pictures are drawn, pictures before the sounds and texts are written.
 PackReport buildPack(const fs::path& source, const fs::path& output) {
     PackReport report;
     std::error_code ec;
@@ -473,9 +525,12 @@
         ++report.failures;
         return report;
     }
+    std::vector<Sound> sounds = readSounds(source, report);
+    std::map<std::string, fs::path> texts = findTexts(source, report);
+    removeOutdated(output, sounds, texts, report);
     buildPictures(source, output, report);
-    buildSounds(source, output, report);
-    copyTexts(source, output, report);
+    writeSounds(output, sounds, report);
+    copyTexts(output, texts, report);
     return report;
 }
 
